The check on DaysBetweenDates covers a single pair of times with the result 0, so a wrong sign or a wrong count would go unnoticed. Cover results of one and more days in both directions, and times on either side of midnight, independently of the history-table test.

DaysBetweenDates is declared as the whole days of a - b, truncated toward zero. The present check sits at the end of a test that is otherwise about ZeroDayDataSet, and it compares day 10 with day 10 plus 23 hours, expecting 0. That rules out rounding to the nearest day and rounding down, because -23 hours would then give -1. It says nothing about the sign or size of any other result: a function that always returns 0 passes, and so does one that computes b - a.

It also misses a subtler mistake. Both times fall on the same calendar day, so a version that cuts each time to its date and then subtracts the dates gives 0 as well. The difference shows when a short interval crosses midnight. Hour 263 is 23:00 on day 10 and hour 265 is 01:00 on day 11. They are 2 hours apart, so the right answer is 0, while subtracting dates gives 1.

I give the function its own table-driven test with both times in hours since the epoch, which keeps the arithmetic easy to follow. The old pair becomes the row 240, 263 with the result 0, so nothing is lost when the check leaves the ZeroDayDataSet test. Adding more assertions at the old spot would also work, but a failure there would carry the name of a history test, and an earlier ASSERT failure in that test would skip them.

The rows pin exactly one day as 1 and -1, and 71 hours as 2 and -2, since the started third day must not count in either direction. With swapped operands, the old pair still gives 0, whereas 264 against 240 gives -1 where the table expects 1. Each failure prints the two hour values, so the offending row is clear. The expected values follow from the declared contract, so the function itself needs no change.

@@ -78,6 +78,26 @@
   EXPECT_EQ(ReadFile(path), "d\r\n\r\n");
 }
 
+// The result is the whole days of a - b: negative when a is the earlier time, and a started day
+// does not count in either direction.
+TEST(DaysBetweenDates, SignAndTruncation) {
+  struct Case {
+    int a;  // both in hours since the epoch
+    int b;
+    std::int64_t days;
+  };
+  const std::vector<Case> cases = {
+      {240, 263, 0},  {263, 240, 0},
+      {265, 263, 0},  // 2 hours apart, on either side of midnight
+      {264, 240, 1},  {240, 264, -1},
+      {311, 240, 2},  {240, 311, -2},  // 71 hours apart
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysBetweenDates(TimePoint(std::chrono::hours(c.a)), TimePoint(std::chrono::hours(c.b))), c.days)
+        << c.a << " - " << c.b;
+  }
+}
+
 // With master level 10 for A, each day's level is 10 minus A's movements from that day up to the
 // end day: 2024-05-17 gives 10 - 2 = 8, and 2024-05-12 gives 8 - (-3) = 11. Moves after the end
 // day (2024-05-19) or before the 365-day window (2023-05-18) never count, and Z has no master row,
@@ -135,8 +155,6 @@
     // rfind at position 0 checks that the message starts with the expected text.
     EXPECT_EQ(e.Message().rfind(b.error, 0), 0u) << e.Message();
   }
-  // Only whole days count: 10 days and 10 days plus 23 hours are 0 days apart.
-  EXPECT_EQ(DaysBetweenDates(TimePoint(std::chrono::hours(24 * 10)), TimePoint(std::chrono::hours(24 * 10 + 23))), 0);
 }
 
 // The error shows at most 10 characters before the first bad one and 10 starting from it, with
